Repeating a status on the NetStatusUi popup does the full update again. Calling netCameraTipFlag or setAudioStatus with the state already shown re-applies the camera text's style sheet, resets row margins, sets the icon again and, when only the speaker is off, hides and re-shows the hint. None of this changes what the user sees, yet it costs style and layout work on the GUI thread. A repeated status should be cheap. Real changes must look as they do today, with the same texts, colours, icons, gaps, hint visibility and window fit.

Both status setters are written as "reset, then build up". netCameraTipFlag first sets the margins of m_cameraHintRow to 0, then writes the text, calls setStyleSheet on m_cameraText and, for a camera that is off, sets the top margin to 10. setAudioStatus hides m_audioHint and clears its margins before it looks at the two flags. Neither compares the new status with the one on the labels, so a repeated status does almost the same work as a new one.

The most expensive step is probably the style sheet. QWidget::setStyleSheet does not compare the new string with the old one; it makes the style engine process the sheet and polish the label again. The style depends on a single bool, so this is wasted whenever cameraFlag keeps its value. The text is less of a concern, because QLabel::setText returns early when the string is unchanged. I therefore leave the setText calls without a check of their own.

Repeats are easy to come by. The toolbar creates the popup and hands its own camera and audio states to both setters, although the popup already starts out showing a working camera and working audio. If the camera really runs and nothing is muted, those calls change nothing. Later calls probably follow device events, and I would expect some of them to repeat a state too, but that still has to be checked. The saving per call is modest, and I have not measured it.

Take netCameraTipFlag(true) when the popup already shows "摄像头正常". Today it sets the margins to 0 again, applies the black style sheet again, sets the tick pixmap again and calls adjustSize. With the new code the style string matches the label's styleSheet(), the margins already equal 0, 0, 0, 0, and the tick flag is already true. What remains is a hide() on a hint that is already hidden, a setText with an equal string and adjustSize.

The second example is setAudioStatus(true, false) called twice on a visible popup. Today the second call hides the hint, sets its top margin from 10 to 0, shows the hint again and puts the margin back to 10. The end state is identical, but the layout is invalidated along the way and the hint gets hide and show events. In the new version, speakerOnly is true in both calls, setVisible(true) finds the hint shown, and the margin comparison finds 10 in place. The second call leaves the hint row untouched.

The obvious alternative is an early return at the top of each setter when the status is unchanged. For audio the class remembers too little for that, because m_audioTick only tells whether everything is fine: the three muted states all give false. A complete guard would need new members in the header, and it would also need a special case for the first call from the constructor. Comparing each property with what the widget holds now needs no extra state and works from the first call on.

Comparing with the live label has another advantage. cameraText() hands out the label itself, so other code is able to change its style sheet. A remembered flag would then claim that the style is correct when it is not, while a comparison with styleSheet() notices the difference and applies the right style again, as the present code does. Margins are treated in the same way, through contentsMargins(). A nested layout without margins of its own reports 0, so the first comparison is correct as well.

The icon is different, because reading back a QLabel's pixmap uses different signatures across Qt versions. Here the existing flags are enough: m_audioTick and m_cameraTick say which of the two pixmaps is on the icon. There is one trap, though. Both flags start as true in the header, before any pixmap is set, so a plain comparison would leave the icons empty after construction. I close that gap by putting m_tick on the label in iconRow, so that flag and picture agree from the start. That requires m_tick to be loaded before the rows are built, which the constructor does.

Dropping the reset in setAudioStatus must not let the hint linger. The reset exists so that the speaker-only hint and its gap disappear in the other three states. I keep this guarantee by computing speakerOnly once and applying it after the text is chosen, in every state. Going from (true, false) to (true, true) therefore still hides the hint and takes the top margin from 10 to 0. The hint's own text is still written only in the speaker-only branch, before the hint becomes visible.

I keep adjustSize unconditional in both setters. Skipping it on a repeat would save a little more, but the call also refits the window if its size was changed in between, and that is behaviour of today. When nothing has invalidated the layout, adjustSize mostly reads cached size hints and asks for the size the window already has, so it should be cheap. The comment beside the call in setAudioStatus should say so, because otherwise it looks like an oversight.

The other comments need care too. The description at the top of the source says that each setter resets its hint row, which stops being true, so it has to describe the new order and the rule that only differences are applied. The note about the lingering hint moves to the computed flag. Signatures, slots and accessors stay the same, so the toolbar's calls need no attention.

A test should first pin the visible results: for all four audio combinations the text, audioIconIsTick() and whether audioHint() is hidden, and for both camera states the text, the style sheet and cameraIconIsTick(). It should go through transitions, especially into and out of the speaker-only state. For the saving itself, an event filter on cameraText() can check that a repeated netCameraTipFlag(true) delivers no QEvent::StyleChange. A filter on audioHint() of a visible popup can check that a repeated setAudioStatus(true, false) delivers neither a hide nor a show event.

@@ -1,8 +1,10 @@
 /*
  * Shows microphone, speaker and camera state as icon-and-text rows under a close button. The
  * constructor builds every row before calling the two status setters, because they dereference the
- * labels and layouts. After that each setter works alone: it resets its hint row, picks a text,
- * passes the verdict to the shared icon helper and refits the window to its contents.
+ * labels and layouts. After that each setter works alone: it picks a text, sets its hint row,
+ * passes the verdict to the shared icon helper and refits the window to its contents. Style sheet,
+ * margins, hint visibility and icon are touched only where they differ from what is already there,
+ * so that repeating a status costs no style or layout work.
  */
 #include "MainWindow/RoomParts/NetStatusUi.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,24 @@
     label->setMinimumHeight(14);
     label->setStyleSheet(QString::fromUtf8(kRowStyle));
     return label;
+}
+
+// QWidget::setStyleSheet polishes the label again even for the sheet it already has, so an equal
+// one is not passed on.
+void setStyleIfChanged(QLabel* label, const char* style)
+{
+    const QString sheet = QString::fromUtf8(style);
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Opens or closes the 10 pixel gap above a hint row. Setting margins invalidates the layout, so
+// equal ones are left alone.
+void setHintGap(QHBoxLayout* row, bool open)
+{
+    const QMargins margins(0, open ? 10 : 0, 0, 0);
+    if (row->contentsMargins() != margins)
+        row->setContentsMargins(margins);
 }
 } // namespace
 
@@ -79,6 +100,9 @@
     row->setSpacing(0);
     icon = new QLabel(this);
     icon->setFixedSize(14, 14);
+    // m_audioTick and m_cameraTick start as true, and setIcon skips an icon whose flag already
+    // matches, so the label has to start with the tick.
+    icon->setPixmap(m_tick);
     text = rowLabel(this);
     row->addWidget(icon);
     row->addSpacing(8);
@@ -103,8 +127,11 @@
 // flag here.
 void NetStatusUi::setIcon(QLabel* icon, bool tick)
 {
+    bool& shownTick = icon == m_audioIcon ? m_audioTick : m_cameraTick;
+    if (shownTick == tick)
+        return;
+    shownTick = tick;
     icon->setPixmap(tick ? m_tick : m_alarm);
-    (icon == m_audioIcon ? m_audioTick : m_cameraTick) = tick;
 }
 
 void NetStatusUi::setBackgroundImage(const QPixmap& pixmap)
@@ -116,15 +143,9 @@
 void NetStatusUi::netCameraTipFlag(bool cameraFlag)
 {
     m_cameraHint->hide();
-    m_cameraHintRow->setContentsMargins(0, 0, 0, 0);
-    if (cameraFlag) {
-        m_cameraText->setText(QStringLiteral("摄像头正常"));
-        m_cameraText->setStyleSheet(QString::fromUtf8(kCameraOkStyle));
-    } else {
-        m_cameraText->setText(QStringLiteral("摄像头未开启"));
-        m_cameraText->setStyleSheet(QString::fromUtf8(kCameraOffStyle));
-        m_cameraHintRow->setContentsMargins(0, 10, 0, 0);
-    }
+    m_cameraText->setText(cameraFlag ? QStringLiteral("摄像头正常") : QStringLiteral("摄像头未开启"));
+    setStyleIfChanged(m_cameraText, cameraFlag ? kCameraOkStyle : kCameraOffStyle);
+    setHintGap(m_cameraHintRow, !cameraFlag);
     setIcon(m_cameraIcon, cameraFlag);
     adjustSize();
 }
@@ -133,10 +154,9 @@
 // while (true, true) names both as muted without it.
 void NetStatusUi::setAudioStatus(bool speakerOff, bool micOff)
 {
-    // Undoes the speaker-only state first, so its hint and 10 pixel gap cannot linger in another
-    // state.
-    m_audioHint->hide();
-    m_audioHintRow->setContentsMargins(0, 0, 0, 0);
+    // The hint and its 10 pixel gap follow this flag in every state, so they cannot linger in
+    // another one, and repeating the speaker-only state does not hide and show the hint again.
+    const bool speakerOnly = speakerOff && !micOff;
     if (!speakerOff && !micOff) {
         m_audioText->setText(QStringLiteral("麦克风和扬声器正常"));
     } else if (!speakerOff) {
@@ -146,12 +166,13 @@
     } else {
         m_audioText->setText(QStringLiteral("<font color=\"#FF0000\">扬声器静音</font>"));
         m_audioHint->setText(QStringLiteral("检测到电脑声音已关闭,<font color=\"#000000\">开启电脑声音。</font>"));
-        m_audioHint->show();
-        m_audioHintRow->setContentsMargins(0, 10, 0, 0);
     }
+    m_audioHint->setVisible(speakerOnly);
+    setHintGap(m_audioHintRow, speakerOnly);
     setIcon(m_audioIcon, !speakerOff && !micOff);
     // The hint and the text lengths change the size needed, and a top-level window does not shrink
-    // to its layout by itself.
+    // to its layout by itself. A repeated status leaves the layout valid, so the call is cheap then
+    // and needs no condition.
     adjustSize();
 }
 
